The marker rectangle in UnlockModel is worked out twice. LayOutCorners halves 长 and 宽 for the corner positions, and SetShadow halves them again inside its wall table. Nothing ties the two together, so a change to one can leave the shadow walls off the lines between the corners. The arithmetic is also buried in code that looks up children and moves them. Please rewrite this part so that the rectangle has one definition, used by both corners and shadow, and its numbers can be read apart from the tree work. Every resulting position and scale must stay as it is today.

LayOutCorners and SetShadow describe the same rectangle, but each has its own arithmetic for it. LayOutCorners computes l as _长 / 2.0f and w as _宽 / 2.0f, then builds four corner positions from plus or minus those halves. SetShadow copies _长 and _宽 into length and width, and divides by 2.0f again inside the positions of its wall table. The two agree today only because both happen to use the same formula.

That agreement matters visually. The wall named 左 belongs at the same x as 左下角 and 左上角, and the wall named 上 belongs at the same z as 左上角 and 右上角. If someone later moves the corners, for example to allow for the thickness of the pieces, nothing in SetShadow points out that the walls have to follow. The result would compile and run without any error, and the shadow would simply stop lining up with the marker.

The second awkwardness is that both functions mix two jobs. Each declares a local struct, fills a table with numbers, looks up named children and writes to their transforms. To check whether 右 has the correct offset, I have to read past the child lookup for 中心 and a struct declaration. The numbers depend only on two lengths and, for the walls, a height, so they do not need a Transform at all.

I therefore want one small value type for the rectangle, Footprint, which holds the length and the width and answers where its left, right, bottom and top edges are. CornersOf takes a Footprint and returns the four named corners. ShadowWallsOf takes the same type plus a height and returns the four named walls. Both read the same four edge functions, so a change to an edge moves the corners and the walls together.

Named edges also suit the table better than signed halves. The corner 左下角 becomes the left edge with the bottom edge, and the wall 左 sits at the left edge. A wrong sign is easy to miss in a column of -l and l, whereas a wrong edge name next to the child's name stands out. The sides run along local x for length and along local z for width, and the comment on Footprint should say so, because bottom and top refer to z here and not to height.

The smallest alternative is to have SetShadow use the same l and w halves as LayOutCorners. That still leaves two places that compute them, because the two functions share no locals. Another option is to store the half sides as members beside _长 and _宽. I reject that because it needs a header change and creates derived state, which could go stale: scene files set the backing fields directly, without any layout. Computing the rectangle from the fields at the moment of use avoids that problem.

The new types and functions belong in an unnamed namespace in this source file. They are details of how UnlockModel lays itself out, and no caller needs them. The class interface stays the same, so the property bindings that go through Set长 and Set宽 compile as before. The tables have a fixed size of four, so std::array is a natural return type. It allocates nothing and works directly in a range-based for loop, at the cost of including the array header.

With 长 at 4, 宽 at 3 and a local height of 0.5, the present code computes l as 2 and w as 1.5, and puts 右上角 at (2, 0, 1.5). It gives the wall 上 the scale (4, 0.5, 1) and the position (0, -0.25, 1.5), and the wall 左 the scale (3, 0.5, 1) and the position (-2, -0.25, 0). With Footprint, right() is 2, top() is 1.5 and left() is -2, so the same corner and the same two walls come out with identical values. The difference is that the 1.5 of 右上角 and the 1.5 of 上 now come from the same function.

Unusual inputs should also keep their present results, because this is a restructuring and not a new rule. A 长 of -4 makes l equal to -2 today, so 左下角 lands at x 2 and the wall 左 also lands at x 2. The left edge is written as -length / 2.0f, which is 2 for that length, so both still land there. A local height of 0 still gives walls a y scale of 0. I add no clamping, since a lower bound on sizes is a separate decision.

The order of the work in SetShadow has to survive as well. The height is still read when SetShadow runs and is handed to ShadowWallsOf as a plain value, so the remark that a later move of the marker needs another call stays true. 中心 is still scaled before the walls, and each wall still gets its scale and then its position through the same lookup by name. The corner loop continues to set only positions, which deserves a short comment now that the geometry remark moves to CornersOf.

Some comments have to move or change with the code. The note at the top says that the layout helpers read the fields and take no sizes as arguments. That remains true of the member functions but not of the new free functions, so it must distinguish the two. The example for the corners and the remark that 左 and 右 take 宽 as their x scale belong beside the tables they explain. The second remark is important, because the scale looks wrong to anyone who expects those walls to be rotated here.

Tests can reach this only through the component, since the helpers are private to the source file. A useful test sets 长 and 宽 to different values on a marker with a non-zero local height, then checks all four corners and the scale and position of all four walls. Different values matter because equal sides would hide a swap of length and width. It is also worth asserting that the x of 左 equals the x of 左下角 and that the z of 上 equals the z of 右上角, because that is the relationship the shared rectangle exists to protect.

@@ -1,11 +1,13 @@
 /*
  * Turns four stored sizes into local positions and scales of named child objects. The two side
  * lengths drive the corners and the shadow, while the other two values drive the frame pieces.
- * Each setter stores its value first, because the layout helpers read the fields and take no sizes
- * as arguments.
+ * Each setter stores its value first, because the member layout helpers read the fields and take
+ * no sizes as arguments. The rectangle itself is worked out from plain values, in Footprint and
+ * the free functions beside it.
  */
 #include "world/unlock_model.h"
 
+#include <array>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -15,6 +17,54 @@
 
 using Engine::Transform;
 using Engine::Vector3;
+
+namespace {
+
+// The marker's rectangle around its centre: length runs along local x, width along local z.
+// Corners and shadow walls both take their edges from here, so they stay aligned.
+struct Footprint {
+  float length;
+  float width;
+  float left() const { return -length / 2.0f; }
+  float right() const { return length / 2.0f; }
+  float bottom() const { return -width / 2.0f; }
+  float top() const { return width / 2.0f; }
+};
+
+struct Corner {
+  const char* name;
+  Vector3 position;
+};
+
+struct Wall {
+  const char* name;
+  Vector3 scale;
+  Vector3 position;
+};
+
+// Corners sit half a side from the centre: 长 4 and 宽 3 put 右上角 at (2, 0, 1.5).
+std::array<Corner, 4> CornersOf(const Footprint& area) {
+  return {{
+      {"左下角", {area.left(), 0.0f, area.bottom()}},
+      {"右下角", {area.right(), 0.0f, area.bottom()}},
+      {"左上角", {area.left(), 0.0f, area.top()}},
+      {"右上角", {area.right(), 0.0f, area.top()}},
+  }};
+}
+
+// Walls are centred half the height below the marker: a local height of 0.5 gives y -0.25.
+// Rotation is not part of the layout, so 左 and 右 take 宽 as their own x scale.
+std::array<Wall, 4> ShadowWallsOf(const Footprint& area, float height) {
+  const float y = -height / 2.0f;
+  return {{
+      {"上", {area.length, height, 1.0f}, {0.0f, y, area.top()}},
+      {"下", {area.length, height, 1.0f}, {0.0f, y, area.bottom()}},
+      {"左", {area.width, height, 1.0f}, {area.left(), y, 0.0f}},
+      {"右", {area.width, height, 1.0f}, {area.right(), y, 0.0f}},
+  }};
+}
+
+}  // namespace
 
 // The first match wins when siblings share a name.
 Transform* UnlockModel::Child(Transform* parent, const char* childName) const {
@@ -49,21 +99,9 @@
   ScaleFramePieces(true);
 }
 
-// Corners sit half a side from the centre: 长 4 and 宽 3 put 右上角 at (2, 0, 1.5).
+// Sets positions only; the corner pieces keep their own scales.
 void UnlockModel::LayOutCorners() {
-  const float l = _长 / 2.0f;
-  const float w = _宽 / 2.0f;
-  struct Corner {
-    const char* name;
-    Vector3 position;
-  };
-  const Corner corners[] = {
-      {"左下角", {-l, 0.0f, -w}},
-      {"右下角", {l, 0.0f, -w}},
-      {"左上角", {-l, 0.0f, w}},
-      {"右上角", {l, 0.0f, w}},
-  };
-  for (const Corner& corner : corners) {
+  for (const Corner& corner : CornersOf({_长, _宽})) {
     if (Transform* t = Child(transform(), corner.name)) t->SetLocalPosition(corner.position);
   }
 }
@@ -74,23 +112,11 @@
   // The height is read at this moment, so moving the marker up or down later needs another
   // SetShadow call.
   const float h = transform()->localPosition().y;
-  const float length = _长;
-  const float width = _宽;
-  if (Transform* center = Child(shadow, "中心")) center->SetLocalScale({length, width, 1.0f});
-  struct Wall {
-    const char* name;
-    Vector3 scale;
-    Vector3 position;
-  };
-  // Walls are centred half the height below the marker: a local height of 0.5 gives y -0.25.
-  // Rotation is not set here, so 左 and 右 take 宽 as their own x scale.
-  const Wall walls[] = {
-      {"上", {length, h, 1.0f}, {0.0f, -h / 2.0f, width / 2.0f}},
-      {"下", {length, h, 1.0f}, {0.0f, -h / 2.0f, -width / 2.0f}},
-      {"左", {width, h, 1.0f}, {-length / 2.0f, -h / 2.0f, 0.0f}},
-      {"右", {width, h, 1.0f}, {length / 2.0f, -h / 2.0f, 0.0f}},
-  };
-  for (const Wall& wall : walls) {
+  const Footprint area{_长, _宽};
+  if (Transform* center = Child(shadow, "中心")) {
+    center->SetLocalScale({area.length, area.width, 1.0f});
+  }
+  for (const Wall& wall : ShadowWallsOf(area, h)) {
     if (Transform* t = Child(shadow, wall.name)) {
       t->SetLocalScale(wall.scale);
       t->SetLocalPosition(wall.position);
